The recorder tests install a scripted shortcut backend but never check which keys it has grabbed. A recorder that keeps a key grabbed while it listens, or fails to take the new key afterwards, would therefore pass. Please cover this for a shortcut that has a handler: its key is free while recording, the newly recorded key works afterwards, and Escape brings the old key back. Also cover recording a function key without modifiers, clearing with Delete, and a shortcut recorded without a handler, whose key must stay with the desktop. Only the tests change.

The fixture owns a ScriptedShortcutBackend called backend, next to the recorder, and TearDown detaches it from KeyboardShortcuts::shared(). The recording test ends by checking isRecording, isPaused, the stored shortcut and the button text. Those checks describe the state of the recorder and of the shortcut store. They say nothing about the backend, which is where a key is really taken from the desktop or given back.

That matters because the purpose of pausing is an effect on the backend. KeyboardShortcuts promises that no shortcut takes its key while it is paused, and that only names with a handler take a key at all. An isPaused flag that flips correctly while the key stays grabbed would satisfy the present checks, yet the user could not record a combination that is already in use. The missing ingredient is a handler: without one, shortCut.log has nothing to grab, so a test has to register one before it can observe a release.

ScriptedShortcutBackend already offers what I need. grabbed() gives the current combinations, and play() presses and releases a combination, returning false when nothing was delivered. I prefer play() for most checks, because together with a press counter it covers the whole route from the backend to the handler. An alternative is to assert more on isPaused, but that only repeats what the recording test does. Comparing the complete grabbed list after recording is also possible, but it would tie the tests to any other name that happens to have a handler. Only during recording do I require the list to be empty, since pausing applies to every shortcut.

Three new cases need the same starting point, so the fixture gets a small helper, grabCtrlShiftK. It stores kCtrlShiftK for shortCut.log, registers a key-down handler that increments presses, and confirms that the backend now holds the combination. That last check is important: without it, a later "not grabbed" result could simply mean that the key was never taken.

The handler captures the fixture, while KeyboardShortcuts::shared() is a shared instance that can outlive it. TearDown therefore has to call removeHandlers for shortCut.log, or a dangling callback could stay registered for whatever test runs next. I do this before the backend is detached, so the key is given back while there is still a backend to receive it. For tests that register no handler, the call should have nothing to drop.

The main case follows one recording from start to finish. With kCtrlShiftK grabbed, a click on the recorder must leave grabbed() empty, and play(kCtrlShiftK) must return false. I then press F5 without modifiers, because the recorder accepts a function key alone and this also exercises that rule through a real key event. Afterwards shortcut("shortCut.log") must equal kF5 and the old combination must still deliver nothing, so presses is 0. play(kF5) must return true and bring presses to 1. Had the recorder left Ctrl+Shift+K grabbed during recording, the current checks would not notice, whereas here both the empty list and the false return would fail.

Cancelling is a separate path, because no new shortcut is stored and only the end of the pause can bring the old key back. After a click and Escape, I expect isPaused to be false, play(kCtrlShiftK) to return true, and presses to be 1. A recorder that stopped recording but forgot to resume the shortcuts would fail here. I make this its own case instead of extending EscapeStopsAndBackspaceClears, so that the existing case keeps its focus on the stored value and the button text.

Clearing needs a case as well. The recorder treats Delete like Backspace, but the existing test name mentions only Backspace. With kCtrlShiftK stored and grabbed, Delete during recording must leave shortcut("shortCut.log") as std::nullopt and the text as "Record Shortcut". play(kCtrlShiftK) must then return false with presses at 0, since a cleared shortcut has no key to take. I do not assert isRecording there, because the documented promise for Delete is only that it clears the shortcut.

Finally, the recording test, which registers no handler, is the natural place for the opposite rule. It already ends with kCtrlShiftK stored and pausing over, so one more check that play(kCtrlShiftK) returns false pins down that recording alone does not take a key from other programs. I leave out what happens when the backend refuses a combination or when the recorder loses focus, because the declared behaviour does not settle the expected outcome and a test should not guess it.

@@ -11,6 +11,7 @@
 namespace {
 
 const QKeyCombination kCtrlShiftK(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
+const QKeyCombination kF5(Qt::NoModifier, Qt::Key_F5);
 
 class Recorder : public testing::Test
 {
@@ -21,7 +22,21 @@
         recorder.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorder));
     }
-    void TearDown() override { KeyboardShortcuts::shared().setBackend(nullptr); }
+    void TearDown() override
+    {
+        KeyboardShortcuts::shared().removeHandlers("shortCut.log");
+        KeyboardShortcuts::shared().setBackend(nullptr);
+    }
+
+    // Stores kCtrlShiftK and gives it a handler that counts presses, so the backend holds the key.
+    void grabCtrlShiftK()
+    {
+        KeyboardShortcuts::shared().setShortcut("shortCut.log", kCtrlShiftK);
+        KeyboardShortcuts::shared().onKeyDown("shortCut.log", [this] { ++presses; });
+        EXPECT_TRUE(backend.grabbed().contains(kCtrlShiftK));
+    }
+
+    int presses = 0;
 
     ScriptedShortcutBackend backend;
     ShortcutRecorder recorder{"shortCut.log"};
@@ -48,6 +63,35 @@
     EXPECT_FALSE(KeyboardShortcuts::shared().isPaused());
     EXPECT_EQ(KeyboardShortcuts::shared().shortcut("shortCut.log"), kCtrlShiftK);
     EXPECT_EQ(recorder.text(), QKeySequence(kCtrlShiftK).toString(QKeySequence::NativeText));
+    // Without a handler the key stays with the desktop.
+    EXPECT_FALSE(backend.play(kCtrlShiftK));
+}
+
+TEST_F(Recorder, RecordingReleasesTheKeyAndTakesTheNewOne)
+{
+    grabCtrlShiftK();
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    EXPECT_TRUE(backend.grabbed().isEmpty());
+    EXPECT_FALSE(backend.play(kCtrlShiftK));
+
+    // A function key needs no modifier.
+    QTest::keyClick(&recorder, Qt::Key_F5);
+    EXPECT_EQ(KeyboardShortcuts::shared().shortcut("shortCut.log"), kF5);
+    EXPECT_FALSE(backend.play(kCtrlShiftK));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(backend.play(kF5));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Recorder, EscapeTakesTheOldKeyAgain)
+{
+    grabCtrlShiftK();
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    EXPECT_TRUE(backend.grabbed().isEmpty());
+    QTest::keyClick(&recorder, Qt::Key_Escape);
+    EXPECT_FALSE(KeyboardShortcuts::shared().isPaused());
+    EXPECT_TRUE(backend.play(kCtrlShiftK));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Recorder, EscapeStopsAndBackspaceClears)
@@ -62,6 +106,17 @@
     QTest::keyClick(&recorder, Qt::Key_Backspace);
     EXPECT_EQ(KeyboardShortcuts::shared().shortcut("shortCut.log"), std::nullopt);
     EXPECT_EQ(recorder.text(), "Record Shortcut");
+}
+
+TEST_F(Recorder, DeleteClearsAndGivesUpTheKey)
+{
+    grabCtrlShiftK();
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    QTest::keyClick(&recorder, Qt::Key_Delete);
+    EXPECT_EQ(KeyboardShortcuts::shared().shortcut("shortCut.log"), std::nullopt);
+    EXPECT_EQ(recorder.text(), "Record Shortcut");
+    EXPECT_FALSE(backend.play(kCtrlShiftK));
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(ShortcutRecorder, RecordableTable)
